The zoom command tests mostly cover the ordinary path. When the wheel turns past the last step, a stray notice goes unchecked, because the record is cleared before it is read. Fitting a level that has no window is tried only on a level that is also empty. Please cover the edges: scales between or past the steps, scales out of bounds, wheel turns that overshoot or count zero, an anchor or a node on a level without a window, lists with nothing to fit, a picked node that is gone, a figure cut by the view's edge, and placing commands with nothing to scroll. Program behaviour stays as it is.

The weakest spot is in the wheel test. It sets the scale to `ZoomSteps.back()`, clears `Notices` and `Frame.Scrolls`, turns the wheel three steps up and then compares only the scale. The next lines set `GestureLevel` and clear `Notices` again. Whatever the overshooting turn announced is thrown away before the final `EXPECT_TRUE(Notices.empty())` reads the vector.

Take a concrete case. Suppose `WheelZoom` at scale 200 wrote 200 back into the settings and a notice went out. Under the present lines that notice lands in `Notices`, the second `Notices.clear()` drops it, and the test passes. If I check the record directly after the turn, the same fault fails at that point. Stray scrolls are already caught, because `Frame.Scrolls` is not cleared a second time.

The fit test has a similar hole. Its last `FitLevel` call runs after `Frame.Views.erase(3)`, so it looks like the case of a level without a window. But level 3 holds no nodes, so the emptiness alone is enough for nothing to happen, and a missing check for the window would stay hidden. Level 2 holds node 3. If I take that level's window away and make it the current level, the missing window is the only possible reason for nothing to change.

Several of these cases assert the same three facts: the scale is a given value, nothing was announced and nothing was scrolled. I put them into a fixture method, `ExpectUntouched`, next to `Scale()`. Because a failure inside a helper reports the helper's own line, the method takes a short text that names the situation. A second method, `StartAt`, sets a scale through `ChangeSettings` and clears both records, so each case begins from a known state. I prefer this to repeating the clearing by hand, since a clear in the wrong place is exactly what weakens the wheel test.

For the keys, the important input is a scale that is not a step. The display options accept any whole number in their range, so 22 is a legitimate starting point. From there `ZoomIn` has to give 25 and `ZoomOut` 20. A scale of 1000 lies past the last step, 200. Zooming in must leave it at 1000 with no notice and no scroll, while zooming out must come back to 200. At the other end, `ZoomOut` at the first step must be just as silent.

`ZoomTo` promises to bound its scale as the display options do, and `MinScale` and `MaxScale` are declared in the options dialog's header. I ask for `MaxScale + 1` and expect `MaxScale`. I then ask for `MinScale - 1`, 0 and a negative scale, and expect `MinScale` each time. Zero and negative values matter most, because the scale probably ends up as a divisor when pixels are turned back into model units.

At `MaxScale` I also compare the model point at the window's centre. The view starts at (40, 60), so the centre pixel (170, 110) shows model point (210, 170) at the normal scale. At 167772 one model unit covers more than eight thousand pixels, so rounding to a pixel cannot move the point and exact equality is fair. I make no such comparison at `MinScale`, where one pixel covers ten model units and an exact match would be a matter of luck.

The wheel needs its own overshoot case, because it takes a count. From 120 only 160 and 200 remain, so five steps up must end at 200 with the point under the mouse still in place. From 4, five steps down must end at 2. A count of zero from 22 must leave 22 alone rather than pull it to a neighbouring step, which also shows that no steps really means no change.

The wheel's anchor names a level, and that level may have no window. I use level 2 while only level 1 is open. The sensible outcome is that the scale goes from 20 to 30 and the open window keeps the point at its centre, (170, 110), which is exactly pixel (255, 165) at the new scale. The missing window must not come into being along the way.

In the gesture part I add `ZoomOut` and a direct `ZoomTo` beside the existing wheel turn and `ZoomNormal`. I leave `ZoomIn` out there, because at the last step it does nothing with or without a gesture and would prove nothing. I also leave fitting during a gesture alone: the rule about gestures is stated for `ZoomTo`, and how the fit treats them still has to be checked before a test fixes it.

For `FitInView`, three lists should have no effect on level 1: an empty one, one with only node 3, which lies on another level, and one with a free slot and `NoNode`. I place them while the scale is 3, after the whole level has been fitted. An accidental fit to the foreign node would then probably choose a much larger scale and show up at once. I pass only numbers inside the node table, since nothing promises a meaning for others.

For jumps, one gap is a figure that is only partly in view. With the view starting at (100, 100), the corner cuts node 1's figure through its middle. `BringIntoView` must scroll once and put (100, 100) at the centre, which means an origin of (-70, -10). A second call must do nothing, as the whole figure is then visible. Node 3, whose level has no window, must be left alone, and no window may open for it.

`GoToListNode` is only meant to act while the picked node still exists. A free slot and `NoNode` both stand for a pick that leads nowhere, and neither may scroll anything. I check the scrolls alone there, because changing `ListNode` in the session produces notices of its own.

For `PlaceIntoView` I paste a second time. The copy lands at (35, 35) again, which the view is already centred on, so the number of scrolls stays at one. I check `CountItems` as well, because a refused paste would also leave the scrolls alone and make the case meaningless. Commands that change no node, an empty one and one that only touches the session, must scroll nothing. All of this is test code that pins down documented behaviour, so nothing in the program has to change with it.

@@ -78,6 +78,18 @@
         Doc.Subscribe([this](const TChange& change) { Notices.push_back(change); });
     }
     std::int32_t Scale() const { return Doc.Settings().Scale; }
+    // Puts the level windows at a scale as the display options do, with nothing recorded yet.
+    void StartAt(std::int32_t scale) {
+        Doc.ChangeSettings([&](TSettings& settings) { settings.Scale = scale; });
+        Notices.clear();
+        Frame.Scrolls.clear();
+    }
+    // The scale is `scale`, and nothing is recorded as announced or scrolled.
+    void ExpectUntouched(std::int32_t scale, const char* what) const {
+        EXPECT_EQ(Scale(), scale) << what;
+        EXPECT_TRUE(Notices.empty()) << what;
+        EXPECT_TRUE(Frame.Scrolls.empty()) << what;
+    }
 };
 
 } // namespace
@@ -108,6 +120,40 @@
     EXPECT_EQ(Scale(), NormalScale);
     EXPECT_EQ(Frame.ModelAt(1, centre, 20), before1);
     EXPECT_FALSE(Doc.Modified()) << "the scale is no part of the model";
+}
+
+TEST_F(ZoomCommandsTest, KeysTakeAScaleOffTheStepsToTheNextStep) {
+    Frame.Open(1, {40, 60});
+    // The display options set any scale, between two steps or past the last one.
+    StartAt(22);
+    ZoomIn(Doc, Frame);
+    EXPECT_EQ(Scale(), 25);
+    StartAt(22);
+    ZoomOut(Doc, Frame);
+    EXPECT_EQ(Scale(), 20);
+    StartAt(1000);
+    ZoomIn(Doc, Frame);
+    ExpectUntouched(1000, "in, past the last step");
+    ZoomOut(Doc, Frame);
+    EXPECT_EQ(Scale(), ZoomSteps.back());
+
+    StartAt(ZoomSteps.front());
+    ZoomOut(Doc, Frame);
+    ExpectUntouched(ZoomSteps.front(), "out, at the first step");
+}
+
+TEST_F(ZoomCommandsTest, AScaleOutOfBoundsIsCutToTheBoundsOfTheDisplayOptions) {
+    Frame.Open(1, {40, 60});
+    const TPoint centre{170, 110};
+    const TPoint before = Frame.ModelAt(1, centre, NormalScale);
+    ZoomTo(Doc, Frame, MaxScale + 1);
+    EXPECT_EQ(Scale(), MaxScale);
+    EXPECT_EQ(Frame.ModelAt(1, centre, MaxScale), before);
+    for (const std::int32_t scale : {MinScale - 1, 0, -NormalScale}) {
+        StartAt(NormalScale);
+        ZoomTo(Doc, Frame, scale);
+        EXPECT_EQ(Scale(), MinScale) << scale;
+    }
 }
 
 TEST_F(ZoomCommandsTest, TheWheelKeepsThePointUnderTheMouseInItsWindowOnly) {
@@ -128,14 +174,38 @@
     Notices.clear();
     Frame.Scrolls.clear();
     WheelZoom(Doc, Frame, {1, mouse}, 3);
-    EXPECT_EQ(Scale(), ZoomSteps.back());
+    ExpectUntouched(ZoomSteps.back(), "past the last step");
     Doc.ChangeSession([](TSession& session) { session.GestureLevel = 1; });
     Notices.clear();
     WheelZoom(Doc, Frame, {1, mouse}, -1);
+    ZoomOut(Doc, Frame);
     ZoomNormal(Doc, Frame);
-    EXPECT_EQ(Scale(), ZoomSteps.back());
-    EXPECT_TRUE(Notices.empty());
-    EXPECT_TRUE(Frame.Scrolls.empty());
+    ZoomTo(Doc, Frame, 60, TZoomAnchor{1, mouse});
+    ExpectUntouched(ZoomSteps.back(), "during a gesture");
+}
+
+TEST_F(ZoomCommandsTest, TheWheelStopsAtTheEndsAndTakesNoStepForNone) {
+    Frame.Open(1, {0, 0});
+    const TPoint mouse{100, 100};
+    StartAt(120);
+    const TPoint before = Frame.ModelAt(1, mouse, 120);
+    WheelZoom(Doc, Frame, {1, mouse}, 5);
+    EXPECT_EQ(Scale(), ZoomSteps.back()) << "only two of the five steps were left";
+    EXPECT_EQ(Frame.ModelAt(1, mouse, ZoomSteps.back()), before);
+    StartAt(4);
+    WheelZoom(Doc, Frame, {1, mouse}, -5);
+    EXPECT_EQ(Scale(), ZoomSteps.front());
+    StartAt(22);
+    WheelZoom(Doc, Frame, {1, mouse}, 0);
+    ExpectUntouched(22, "no step");
+
+    // The anchor's level has no window: the open window keeps its centre.
+    StartAt(NormalScale);
+    Frame.Open(1, {0, 0});
+    WheelZoom(Doc, Frame, {2, {10, 10}}, 2);
+    EXPECT_EQ(Scale(), 30);
+    EXPECT_EQ(Frame.ModelAt(1, {170, 110}, 30), (TPoint{170, 110}));
+    EXPECT_FALSE(Frame.Views.contains(2));
 }
 
 TEST_F(ZoomCommandsTest, FitShowsTheLevelOrTheNodesOfTheListOnIt) {
@@ -150,6 +220,15 @@
                   (TPoint{view.Left, view.Top}))
             << node;
 
+    // An empty list, a node of another level and free slots give nothing to fit.
+    Notices.clear();
+    Frame.Scrolls.clear();
+    for (const std::vector<int>& none :
+         {std::vector<int>{}, std::vector<int>{3}, std::vector<int>{4, NoNode}}) {
+        FitInView(Doc, Frame, none);
+        ExpectUntouched(3, "no node of the level in the list");
+    }
+
     // Node 3 lies on another level: only node 2 is fitted.
     const std::vector<int> selected{2, 3};
     FitInView(Doc, Frame, selected);
@@ -165,6 +244,15 @@
     FitLevel(Doc, Frame);
     EXPECT_EQ(Notices.size(), 1u) << "the session's change alone";
     EXPECT_EQ(Scale(), 100);
+
+    // Level 3 has no nodes either way; level 2 holds node 3 and lacks the window alone.
+    Frame.Views.erase(2);
+    Doc.ChangeSession([](TSession& session) { session.CurLevel = 2; });
+    Notices.clear();
+    Frame.Scrolls.clear();
+    FitLevel(Doc, Frame);
+    ExpectUntouched(100, "a level with a node and no window");
+    EXPECT_FALSE(Frame.Views.contains(2));
 }
 
 // Every jump to a node goes through the same into-view scrolling: the search results' double
@@ -187,6 +275,29 @@
     EXPECT_EQ(Frame.ModelAt(2, {170, 110}, 40), (TPoint{300, 300}));
     GoToListNode(Doc, Frame);
     EXPECT_EQ(Frame.Scrolls.size(), 2u) << "in view now";
+
+    // A picked node that is gone, or none picked, leads nowhere.
+    Frame.Scrolls.clear();
+    for (const int gone : {4, NoNode}) {
+        Doc.ChangeSession([&](TSession& session) { session.ListNode = gone; });
+        GoToListNode(Doc, Frame);
+        EXPECT_TRUE(Frame.Scrolls.empty()) << gone;
+    }
+}
+
+TEST_F(ZoomCommandsTest, AFigureCutByTheEdgeIsCentredAndALevelWithoutAWindowLeftAlone) {
+    // The corner of the view cuts node 1's figure through its middle.
+    Frame.Open(1, {100, 100});
+    BringIntoView(Doc, Frame, 1);
+    ASSERT_EQ(Frame.Scrolls.size(), 1u);
+    EXPECT_EQ(Frame.ModelAt(1, {170, 110}, 20), (TPoint{100, 100}));
+    BringIntoView(Doc, Frame, 1);
+    EXPECT_EQ(Frame.Scrolls.size(), 1u) << "the whole figure is in view now";
+
+    Frame.Scrolls.clear();
+    BringIntoView(Doc, Frame, 3);
+    ExpectUntouched(NormalScale, "a node on a level without a window");
+    EXPECT_FALSE(Frame.Views.contains(2));
 }
 
 TEST_F(ZoomCommandsTest, APastedNodeIsBroughtIntoView) {
@@ -197,5 +308,19 @@
     PlaceIntoView(Doc, Frame, [&] { PasteNode(Doc, port, entered); });
     ASSERT_EQ(Frame.Scrolls.size(), 1u);
     EXPECT_EQ(Frame.ModelAt(1, {170, 110}, 20), (TPoint{35, 35}));
+    // A second copy lands on the first, where the view is already.
+    PlaceIntoView(Doc, Frame, [&] { PasteNode(Doc, port, entered); });
+    EXPECT_EQ(CountItems(Doc.Model()), 5);
+    EXPECT_EQ(Frame.Scrolls.size(), 1u);
     ExpectScripted(port);
 }
+
+TEST_F(ZoomCommandsTest, ACommandThatChangesNoNodeScrollsNothing) {
+    Frame.Open(1, {1000, 1000});
+    PlaceIntoView(Doc, Frame, [] {});
+    EXPECT_TRUE(Frame.Scrolls.empty());
+    PlaceIntoView(Doc, Frame, [&] {
+        Doc.ChangeSession([](TSession& session) { session.ListNode = 1; });
+    });
+    EXPECT_TRUE(Frame.Scrolls.empty());
+}
